When a seat loses its pointer, keyboard or touch capability, `Seat` releases the device object but still treats the surface as being under that device. The surface's delegate never hears `handLeft` or `keyboardLeft`, so a row can stay pressed or focused after a mouse is unplugged, and a held shift outlives its keyboard. Losing a device should end whatever it was doing on our surfaces, with the same calls that a leave or a cancelled touch gives today. A device that is at none of our surfaces should cause no call, and ordinary leave, cancel and destruction should behave as before.

`takeCapabilities` handles a lost capability with a bare `device.reset()`. That gives the `wl_pointer`, `wl_keyboard` or `wl_touch` back, but `_pointed`, `_typed` and `_touched` are separate members, and nothing on that path clears them. Today they are cleared by the leave handlers of the pointer and the keyboard and by the cancel handler of the touch screen. Once the object is released, its listener is not called any more, so none of those handlers can do the job afterwards.

A compositor may send a leave before it withdraws the capability, and then all is well. I do not want to depend on that. The capability event itself is a clear statement that the device is gone, and at that moment `Seat` has everything it needs to end the interaction. If it does nothing, the delegate is left believing that a hand or a keyboard is still there.

Take a seat with all three devices, whose capabilities are 7: pointer 1, keyboard 2 and touch 4. A finger goes down on a surface, so `_touched` points at it and its delegate has heard `pressed`. Now the capabilities become 3. Under the present lines `_touch` is reset and `_touched` keeps its value, so the delegate hears neither `released` nor `handLeft`. If the capabilities return to 7, a new `wl_touch` is made while the old touch still counts as going on. The down handler probably ignores new fingers while one is followed, in which case the touch screen would stay dead until a finger with the old one's number lifts, a touch is cancelled or the surface is forgotten.

With the new behaviour the same change from 7 to 3 releases `_touch`, sets `_touched` to null and calls `handLeft` once. The pointer and the keyboard keep their bits, so `take` returns early for them as it does now. When 7 comes back, the new `wl_touch` starts with no finger followed.

The keyboard has a second piece of state. Its leave handler sets `_isShifted` to false before it tells the delegate, because the release of shift may never arrive. Losing the keyboard is the same situation: if shift is down when the capabilities go from 3 to 1, the flag stays true today, and a keyboard that appears later could have its first keys reported as shifted. So ending the keyboard has to cover both the flag and `keyboardLeft`.

I could write the three endings out again inside `takeCapabilities`, but then each would exist in a handler, in the capability path and partly in the destructor, and the shift flag shows how easily one copy falls behind. Instead I give `Events` one static function for each device, `endPointer`, `endTouch` and `endKeyboard`, and have all three callers use them. `Events` is defined in this file and, as a nested struct, already reaches the private members of `Seat`, so the class declaration in the header does not change. The functions have to stand above the listener tables, because the lambdas in those in-class initializers can only name members that are already declared.

Each function takes the surface out with `std::exchange` before it calls the delegate, as the handlers do now. This makes the ending safe to repeat: if a leave arrived first, the capability path finds null and says nothing. It also covers a seat that never had the device, since `take` runs the ending on every capability event without that bit. The pointer and touch endings then have no effect at all, and the keyboard ending only writes false to `_isShifted`. The order of exchange and call also matters when a delegate destroys its surface in answer to `handLeft`, because the member no longer refers to it by then.

In `take` I reset the device first and end its work second, so the delegate is called when the object is already gone. A lost touch ends as `handLeft` and not as `released`, for the reason the cancel handler gives: nothing should be released onto a row because a cable was pulled. When pointer and finger are on the same surface, losing one of them sends `handLeft` there although the other remains. A pointer leave does the same today, so I keep that.

The destructor can use the same functions. It tells the pointer's surface first, then the touched one, then the keyboard's, and I keep that order. The only difference is that each member is cleared as its turn comes, which no delegate should notice.

A test should drive a seat through capability events with a recording delegate. It should check that dropping the touch bit during a touch gives exactly one `handLeft` and no `released`, and that a touch after the bit returns is reported as `pressed`. It should also check that dropping the keyboard gives one `keyboardLeft` and clears shift, and that a leave followed by the loss of the pointer gives a single `handLeft`. A repeated event with unchanged capabilities should give no calls.

@@ -4,6 +4,7 @@
  * their listeners keep which surface the pointer, the keyboard and one touching finger are on,
  * with the last place of each hand. Pointer and touch both reach pressed, released, handMoved and
  * handLeft, touch as the left button; keys reach keyPressed as raw codes with a shift flag.
+ * A device that goes away ends its hand or keyboard on a surface, as a leave or cancel would.
  * Surfaces are to be forgotten before they are destroyed, and the destructor ends every hand and
  * keyboard still on one.
  */
@@ -61,6 +62,25 @@
 struct Seat::Events {
   static Seat& of(void* data) { return *static_cast<Seat*>(data); }
 
+  // The end of what each device does, whether it leaves, goes away or the seat does. A device that
+  // is at no surface of ours has nobody to tell, so an end may safely come twice.
+  static void endPointer(Seat& self) {
+    // handLeft goes to the surface that was pointed at, which is held no longer.
+    if (LayerSurface* left = std::exchange(self._pointed, nullptr)) left->delegate().handLeft();
+  }
+
+  static void endTouch(Seat& self) {
+    // A touch that is cut short ends as handLeft, so nothing is released onto a row.
+    if (LayerSurface* left = std::exchange(self._touched, nullptr)) left->delegate().handLeft();
+  }
+
+  static void endKeyboard(Seat& self) {
+    // Shift is let go as well, as its release comes to no surface while the keyboard is elsewhere
+    // or gone.
+    self._isShifted = false;
+    if (LayerSurface* left = std::exchange(self._typed, nullptr)) left->delegate().keyboardLeft();
+  }
+
   static constexpr wl_seat_listener kSeat{
       .capabilities = [](void* data, wl_seat*, std::uint32_t capabilities) { of(data).takeCapabilities(capabilities); },
       .name = [](void*, wl_seat*, const char*) {}};
@@ -74,11 +94,7 @@
             // The cursor can be set only with the serial of this enter, so it is shown here.
             if (self._pointed) self.showCursor(serial);
           },
-      .leave =
-          [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-            // handLeft goes to the surface that was pointed at, which is held no longer.
-            if (LayerSurface* left = std::exchange(of(data)._pointed, nullptr)) left->delegate().handLeft();
-          },
+      .leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { endPointer(of(data)); },
       .motion =
           [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
             Seat& self = of(data);
@@ -133,11 +149,7 @@
             self._touched->delegate().handMoved(self._touchPlace);
           },
       .frame = [](void*, wl_touch*) {},
-      .cancel =
-          [](void* data, wl_touch*) {
-            // A cancelled touch ends as handLeft, so nothing is released onto a row.
-            if (LayerSurface* left = std::exchange(of(data)._touched, nullptr)) left->delegate().handLeft();
-          },
+      .cancel = [](void* data, wl_touch*) { endTouch(of(data)); },
       .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
       .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {}};
 
@@ -147,13 +159,7 @@
       .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t keymap, std::uint32_t) { close(keymap); },
       .enter = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface,
                   wl_array*) { of(data)._typed = surfaceOf(surface); },
-      .leave =
-          [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-            // Shift is let go on leave, as its release comes to no surface while the keyboard is
-            // elsewhere.
-            of(data)._isShifted = false;
-            if (LayerSurface* left = std::exchange(of(data)._typed, nullptr)) left->delegate().keyboardLeft();
-          },
+      .leave = [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) { endKeyboard(of(data)); },
       .key =
           [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code, std::uint32_t state) {
             Seat& self = of(data);
@@ -177,23 +183,30 @@
 // Each delegate still at a surface hears that its hand or keyboard left, so nothing stays pressed
 // or focused.
 Seat::~Seat() {
-  for (LayerSurface* surface : {_pointed, _touched})
-    if (surface) surface->delegate().handLeft();
-  if (_typed) _typed->delegate().keyboardLeft();
+  Events::endPointer(*this);
+  Events::endTouch(*this);
+  Events::endKeyboard(*this);
 }
 
 void Seat::takeCapabilities(std::uint32_t capabilities) {
   // A device is released when its capability is gone and made once when it appears; a repeated
-  // capability event leaves an existing one and its listener as they are.
-  const auto take = [&](auto& device, std::uint32_t capability, auto get, const auto& listener, auto add) {
-    if ((capabilities & capability) == 0) return device.reset();
+  // capability event leaves an existing one and its listener as they are. A released device tells
+  // of no leave or cancel any more, so what it was doing is ended here.
+  const auto take = [&](auto& device, std::uint32_t capability, auto get, const auto& listener, auto add, auto end) {
+    if ((capabilities & capability) == 0) {
+      device.reset();
+      end(*this);
+      return;
+    }
     if (device) return;
     device.reset(get(_seat.get()));
     add(device.get(), &listener, this);
   };
-  take(_pointer, WL_SEAT_CAPABILITY_POINTER, wl_seat_get_pointer, Events::kPointer, wl_pointer_add_listener);
-  take(_keyboard, WL_SEAT_CAPABILITY_KEYBOARD, wl_seat_get_keyboard, Events::kKeyboard, wl_keyboard_add_listener);
-  take(_touch, WL_SEAT_CAPABILITY_TOUCH, wl_seat_get_touch, Events::kTouch, wl_touch_add_listener);
+  take(_pointer, WL_SEAT_CAPABILITY_POINTER, wl_seat_get_pointer, Events::kPointer, wl_pointer_add_listener,
+       Events::endPointer);
+  take(_keyboard, WL_SEAT_CAPABILITY_KEYBOARD, wl_seat_get_keyboard, Events::kKeyboard, wl_keyboard_add_listener,
+       Events::endKeyboard);
+  take(_touch, WL_SEAT_CAPABILITY_TOUCH, wl_seat_get_touch, Events::kTouch, wl_touch_add_listener, Events::endTouch);
 }
 
 // Clears every reference to the surface, so no later event calls its delegate.
